The resource stream fuzz target reads menu templates but ignores what comes back, so a reader that takes text or items from beyond the menu's own resource goes unnoticed. Have it abort when a successfully read menu could not have fitted in its resource, or when an ordinary item carries sub-items.

In the menu case the target calls `read_menu` with `e.size`, drops both the return value and `items`, and breaks. The case can therefore fail only if the reader crashes or a sanitizer stops it. A sanitizer probably catches a read beyond the whole fuzz input, but a menu entry usually lies among other entries. A read that runs from one resource into the next stays inside the input buffer and passes silently.

The existing `inside` check does not carry over, because it needs a pointer into the resource, while a `MenuItem` holds its text as a `std::u16string` copy. Size is what remains to be compared. The standard template stores two bytes of flags per item, two bytes of id for an item that is not a pop-up, and UTF-16 text closed by a zero unit. Summing those over the tree gives the least number of bytes the items can have come from, and that sum must not exceed `e.size`. I leave the template's header out of the sum, so the bound is slightly loose but rests on the items alone. The alternative is to add source pointers to `MenuItem`, which would change the reader's interface only for this target's benefit.

Take a resource of 18 bytes: a 4-byte header and one item with id 100 and the text "Open". The item counts 2 + 2 + 10 = 14 bytes, which is within 18, so the run goes on as it does today. Suppose a faulty reader ran past the end and returned nine characters for that item. The present lines accept this, whereas the new sum is 2 + 2 + 20 = 24, which exceeds 18 and aborts.

The check must apply only when `read_menu` returns true, since a failed read may leave partial items behind. The sum has to recurse, because a pop-up carries its own `items`. The reader is declared to refuse nesting deeper than 16 levels, so the recursion stays shallow. While walking the tree I also abort on an item that is not a pop-up yet has children, because only a pop-up is meant to carry items.

@@ -13,6 +13,19 @@
 
 void inside(const BYTE* p, size_t n, const BYTE* lo, size_t size) {
     if (n && (p < lo || p + n > lo + size || p + n < p)) std::abort();
+}
+
+// The least bytes that a standard template spends on these items: flags and a closed text for
+// each, and an id for one that is not a pop-up. The texts are copies, so their place cannot be
+// checked, only their size. Aborts on items under anything but a pop-up.
+size_t menu_bytes(const std::vector<plat::res::MenuItem>& items) {
+    size_t n = 0;
+    for (const plat::res::MenuItem& it : items) {
+        if (!it.popup && !it.items.empty()) std::abort();
+        n += (it.popup ? 2 : 4) + (it.text.size() + 1) * 2;
+        n += menu_bytes(it.items);
+    }
+    return n;
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
         }
         case 4: {
             std::vector<MenuItem> items;
-            read_menu(p, e.size, items);
+            // What was read cannot have taken more bytes than the resource has.
+            if (read_menu(p, e.size, items) && menu_bytes(items) > e.size) std::abort();
             break;
         }
         case 5: {
